The four calculation buttons of the main design window (automatic calculation, water step, sand ratio step, completing the stepwise column) have no keys of their own. After changing an input, the user has to reach for the mouse or tab to the button. Please give them F5 to F8 in that order and show the key on each button. A key should act just like a click, including on a grade range still being edited.

In `bindControls`, `bindButton` ties a button to its command through the `clicked` signal, and no key is assigned there. Pressing F5 while typing in an input therefore starts no calculation in this window. Someone comparing several mixes changes one value and recalculates again and again, so a direct key for each calculation saves a trip to the button every time. I choose function keys because they type nothing into a line edit or an editable combo box, so they can be pressed in the middle of an entry. F4 stays out of the range because a combo box uses it to open its list.

The obvious tool is `setShortcut` on the button, but it has a flaw in this window. A Qt button triggered by its own shortcut plays its click without taking the focus, unless it is checkable. The `gradeRange` combo box relies on losing the focus: `onFocusOut` calls `Combo1_LostFocus`, which sets the default standard deviation for the chosen range. If the user picked another range and pressed the key while still in that combo box, the calculation would use the previous deviation. A mouse click normally avoids this because pressing the button moves the focus first.

So I use a `QShortcut` on the window whose handler first gives the button the focus and then calls `animateClick`. The click is emitted a moment later, from the event loop, so the focus handler also has time to finish if it defers its work. Going through the button means that its existing `clicked` connections run as they do for the mouse, so the command keeps its guard and needs no second binding. Auto-repeat is turned off, because each repeated `animateClick` would restart the button's timer and a held key would keep postponing the calculation.

Take a user who changes `gradeRange` and presses F5 without leaving the list. Under the present lines no calculation starts and the focus stays in the combo box. Under the new lines the focus moves to `automaticButton`, `Combo1_LostFocus` runs, and then the button's command runs with the updated deviation. Pressing F6 in any other field moves the focus to `waterStepButton` and clicks it in the same way. The keys apply only while this window is active, so a modal box opened by a command blocks them. Each of the four buttons gets a tooltip such as 快捷键：F5, since otherwise nobody would discover the keys. I leave the export and admixture buttons without keys, because they write reports or open another window rather than calculate.

A test should send each key to the window and wait for the matching result, since the click arrives after a short delay rather than inside the key event. The most valuable case changes the grade range, keeps the focus there, presses F5 and checks that the standard deviation field holds the new default and that the automatic column was calculated from it. The tooltips can be checked alongside.

@@ -29,10 +29,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -304,6 +306,28 @@
     bindButton(Form1::showAutomaticButton, &MainWindow::Command12_Click);
     bindButton(Form1::showStepwiseButton, &MainWindow::Command13_Click);
     bindButton(Form1::admixtureButton, &MainWindow::Command14_Click);
+    const auto bindKey = [this](const QString& name, Qt::Key key) {
+        auto* button = control<QPushButton>(name);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Each repeat of a held key would restart the animated click and put the command off.
+        shortcut->setAutoRepeat(false);
+        // The button takes the focus before it is clicked, as under the mouse, so a grade range
+        // still being edited sets its default standard deviation before the calculation reads it.
+        // The button's own setShortcut would leave the focus where it is.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Clicks from the event loop, through the connections made by bindButton.
+            button->animateClick();
+        });
+        button->setToolTip(QStringLiteral("快捷键：") +
+                           shortcut->key().toString(QKeySequence::NativeText));
+    };
+    // The calculations only: the whole automatic column, then the manual steps in their order.
+    // F4 is left to the lists, which open with it.
+    bindKey(Form1::automaticButton, Qt::Key_F5);
+    bindKey(Form1::waterStepButton, Qt::Key_F6);
+    bindKey(Form1::sandRatioStepButton, Qt::Key_F7);
+    bindKey(Form1::completeButton, Qt::Key_F8);
     onFocusOut(control<QComboBox>(Form1::gradeRange), guarded(this, &MainWindow::Combo1_LostFocus));
     // A label click and a field double-click lead to the same command: 36 and 26 import the water,
     // 37 and 27 import the sand ratio, 38 and 28 complete the file name.
